gr_filter_gaussian accepts any radius from 0 to 63 but serves large ones badly. Both blur passes run on one thread, a pixel at a time, and clamp the coordinate of every tap, so a wide blur of a big image is slow. From radius 61 on, the channel sums of bright pixels exceed the float range, and those pixels come out wrong. Make the blur use the dispatch pool and the processor's vector lanes, and make it correct up to radius 63. Images for radii up to 60 must stay identical, and running out of memory must still return null.

gr_filter_gaussian builds the binomial taps and then calls gr__blur_pass twice, once along x into tmp and once along y into out. Each call is a plain double loop over the image with a third loop over the 2r + 1 taps. Inside that innermost loop the code chooses between the horizontal and the vertical index, clamps the coordinate, loads a word and unpacks three channels. At radius 63 that is 127 clamps and 127 direction tests per pixel and pass, all on the calling thread.

The second problem is correctness. The taps are raw binomial coefficients whose sum is 4^r, and the channel value multiplies them before anything is normalised. At radius 61 the kernel sum is 2^122, about 5.3e36, and a channel at 255 pushes its sum toward 1.36e39, far above the float maximum of about 3.4e38. The sum becomes infinity, (sr + half) * inv stays infinity, and converting that to uint32_t is undefined. On x86-64 it probably ends up as 0, so a white area turns black instead of staying white.

The limit follows from the numbers. At radius 60 the largest sum is about 255 * 2^120, just under 2^128, and adding half of the kernel sum still fits. At radius 61 channels from about 64 upward overflow, at 62 from about 16, and at 63 from about 4. The assertion at the top of gr_filter_gaussian admits radii up to GR__GAUSSIAN_MAX_RADIUS, which is 63, so these are legal calls.

For the overflow I scale the taps by 2^(-2r) with std::ldexp before taking their sum. Dividing the taps by their own sum looks more natural, but for larger radii the coefficients are already rounded, so that sum need not be a power of two, and the division would round each tap again. Some pixels close to a rounding boundary could then change by one at radii that work today.

A power of two only shifts exponents. The smallest tap at radius 63 becomes 2^-126, which is still a normal float, so no bits are lost. Every product, partial sum and half is the old one times the same factor, and inv is the old one divided by it. As long as the old arithmetic stayed in range, (sr + half) * inv is therefore the same float as before, and so is the truncated channel. With the scaled taps the kernel sum is about 1 and no channel sum goes much beyond 255.

A small case shows this. Take radius 1 and a row of three pixels whose red channel is 0, 0, 255. Today the taps are 1, 2, 1, half is 2 and inv is 0.25; the middle pixel sums to 255 and gives 257 * 0.25 = 64.25, so 64. The right pixel repeats the border, sums to 765 and gives 191.75, so 191. With taps 0.25, 0.5, 0.25 the sums are 63.75 and 191.25, half is 0.5 and inv is 1, which leads to the same 64.25 and 191.75 and the same 64 and 191.

Now a uniform white image at radius 61. Today the horizontal sums overflow and the result is whatever the conversion of infinity yields. With the scaled taps each sum is about 255, adding one half gives about 255.5, and the channel truncates to 255 in both passes. The std::min against 255 stays, so a slightly high rounding still cannot spill into a neighbouring channel.

For speed I want one body that serves both directions without clamping per tap. The observation is that both passes are the same sum over 2r + 1 row pointers. In the vertical pass pointer k is the clamped row y + k - r, computed once per row. In the horizontal pass the row is copied into a pad with r repeated border pixels on each side, and pointer k is simply pad + k. After that the inner loops only read taps[k] + x.

The lanes fit the vector types that already exist here. The comment above gr__v4f says that lanes round like the scalar expression, without fused multiply-adds, four on every x86-64 and eight with AVX2. I add integer counterparts, shift and mask the words in lanes, and convert to float, which is exact for values up to 255. Signed lanes are fine because the mask clears whatever the arithmetic shift brings in. gr__loadv only does a memcpy, so letting it take const void* makes it load pixel words as well, and its float callers still compile.

The taps keep their order, k from 0 to 2r, which is the order the old loop from -r to r used. That matters because float addition is not associative, and the larger radii do round. The lane sums are stored to small arrays and packed by the same gr__blur_pack that the scalar tail uses, so a pixel's value does not depend on whether it falls in a full block or in the last few columns. Packing happens once per pixel, not once per tap, so keeping it scalar costs little.

Splitting into bands is safe because each pass reads src and writes only its own rows of dst, which are separate images. gr__parallel_rows returns once all bands have finished, so the vertical pass sees a complete tmp. I use GR__BANDS_AUTO, which picks the band count from the pool and runs a single band on the caller. The vertical pass could instead be walked in column strips for better cache use, but it needs no scratch as it is, and row bands keep both passes in one function.

The pad brings one new failure. Each horizontal band allocates w + 2r words, and when that fails the band sets failed and returns. The caller then skips the vertical pass, still unlocks all three images and releases tmp and the taps, and finally releases out and returns null. gr_filter.h already promises null when memory runs out, so callers probably handle it, though that is worth a check. I reject keeping the pad on the stack, because its size grows with the image width. The tap pointers are bounded by the maximum radius, so a fixed array of 127 suffices.

Edge cases mostly fall out of this. An empty image skips both passes as today, so the pad copy always has a border pixel to repeat. An image narrower than the lane count runs entirely through the scalar tail. When the radius exceeds the width, most of the pad is border pixels, which matches what clamping gave. Radius 0 has one tap of 1 and reproduces the colours with alpha 255.

A test should compare the filter with a plain clamped loop over unscaled taps, for radii such as 0, 1, 5 and 60 and for widths on both sides of multiples of 4 and 8, and require identical words. For 61, 62 and 63 it should check that uniform white and mid-grey images come back unchanged, since a reference loop with unscaled float taps would overflow there too. A forced allocation failure in the horizontal pass should yield null without leaking out or tmp.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -59,6 +60,9 @@
 // code agree bit for bit. Four lanes on every x86-64, eight with AVX2.
 typedef float gr__v4f __attribute__((vector_size(16)));
 typedef float gr__v8f __attribute__((vector_size(32)));
+// Pixel words, as many lanes as the float vectors above.
+typedef int32_t gr__v4i __attribute__((vector_size(16)));
+typedef int32_t gr__v8i __attribute__((vector_size(32)));
 
 #define GR__CONV_INLINE inline __attribute__((always_inline))
 
@@ -66,7 +70,7 @@
 // the warning about AVX argument passing does not apply.
 #pragma GCC diagnostic ignored "-Wpsabi"
 
-template <class V> static GR__CONV_INLINE V gr__loadv(const float* p) {
+template <class V> static GR__CONV_INLINE V gr__loadv(const void* p) {
     V v;
     std::memcpy(&v, p, sizeof v);
     return v;
@@ -239,30 +243,91 @@
 
 // ---- RGBA blur ------------------------------------------------------------------------
 
-// One separable pass over 0xAARRGGBB words: step 1 walks a row, step = width a
-// column. Each channel is rounded to nearest; alpha becomes 255.
-static void gr__blur_pass(const uint32_t* src, uint32_t* dst, int32_t width, int32_t height,
-                          bool vertical, const float* c, int32_t r, float half, float inv) {
-    for (int32_t y = 0; y < height; y++) {
-        for (int32_t x = 0; x < width; x++) {
+// One separable pass over 0xAARRGGBB words, along rows or down columns.
+struct gr__blur_s {
+    const uint32_t* src;
+    uint32_t* dst;
+    int32_t width, height, r;
+    bool vertical;
+    const float* c;
+    float half, inv;
+    std::atomic<bool> failed; // a band found no memory for its padded row
+};
+
+// Rounds each channel to nearest; alpha becomes 255.
+static GR__CONV_INLINE uint32_t gr__blur_pack(const gr__blur_s* job, float sr, float sg, float sb) {
+    const uint32_t ir = uint32_t((sr + job->half) * job->inv);
+    const uint32_t ig = uint32_t((sg + job->half) * job->inv);
+    const uint32_t ib = uint32_t((sb + job->half) * job->inv);
+    return 0xFF000000u | std::min(ir, 255u) << 16 | std::min(ig, 255u) << 8 | std::min(ib, 255u);
+}
+
+// Rows [y0, y1) of a pass. Clamping happens once per row: the horizontal pass
+// copies the row with r repeated border pixels on either side, the vertical one
+// points its taps at clamped rows. Lanes and tail sum the taps in one order.
+template <class V, class I>
+static GR__CONV_INLINE void gr__blur_body(gr__blur_s* job, int32_t y0, int32_t y1) {
+    constexpr int32_t L = int32_t(sizeof(V) / sizeof(float));
+    const int32_t w = job->width, r = job->r;
+    const uint32_t* taps[2 * GR__GAUSSIAN_MAX_RADIUS + 1];
+    uint32_t* pad = nullptr;
+    if (!job->vertical) {
+        pad = static_cast<uint32_t*>(std::malloc(sizeof(uint32_t) * size_t(w + 2 * r)));
+        if (!pad) {
+            job->failed.store(true);
+            return;
+        }
+    }
+    for (int32_t y = y0; y < y1; y++) {
+        const uint32_t* src = job->src + size_t(y) * w;
+        uint32_t* dst = job->dst + size_t(y) * w;
+        for (int32_t i = 0; pad && i < w + 2 * r; i++)
+            pad[i] = src[std::clamp(i - r, 0, w - 1)];
+        for (int32_t k = 0; k <= 2 * r; k++)
+            taps[k] = pad ? pad + k
+                          : job->src + size_t(std::clamp(y + k - r, 0, job->height - 1)) * w;
+        int32_t x = 0;
+        for (; x + L <= w; x += L) {
+            V sr = gr__splatv<V>(0.0f), sg = sr, sb = sr;
+            for (int32_t k = 0; k <= 2 * r; k++) {
+                const I p = gr__loadv<I>(taps[k] + x);
+                const V t = gr__splatv<V>(job->c[k]);
+                sr += __builtin_convertvector((p >> 16) & 0xFF, V) * t;
+                sg += __builtin_convertvector((p >> 8) & 0xFF, V) * t;
+                sb += __builtin_convertvector(p & 0xFF, V) * t;
+            }
+            float fr[L], fg[L], fb[L];
+            gr__storev(fr, sr);
+            gr__storev(fg, sg);
+            gr__storev(fb, sb);
+            for (int32_t i = 0; i < L; i++)
+                dst[x + i] = gr__blur_pack(job, fr[i], fg[i], fb[i]);
+        }
+        for (; x < w; x++) {
             float sr = 0.0f, sg = 0.0f, sb = 0.0f;
-            for (int32_t k = -r; k <= r; k++) {
-                const uint32_t p = vertical
-                                       ? src[size_t(std::clamp(y + k, 0, height - 1)) * width + x]
-                                       : src[size_t(y) * width + std::clamp(x + k, 0, width - 1)];
-                const float w = c[r + k];
-                sr += float((p >> 16) & 0xFF) * w;
-                sg += float((p >> 8) & 0xFF) * w;
-                sb += float(p & 0xFF) * w;
-            }
-            const uint32_t ir = uint32_t((sr + half) * inv);
-            const uint32_t ig = uint32_t((sg + half) * inv);
-            const uint32_t ib = uint32_t((sb + half) * inv);
-            dst[size_t(y) * width + x] = 0xFF000000u | std::min(ir, 255u) << 16 |
-                                         std::min(ig, 255u) << 8 | std::min(ib, 255u);
-        }
-    }
-}
+            for (int32_t k = 0; k <= 2 * r; k++) {
+                const uint32_t p = taps[k][x];
+                sr += float((p >> 16) & 0xFF) * job->c[k];
+                sg += float((p >> 8) & 0xFF) * job->c[k];
+                sb += float(p & 0xFF) * job->c[k];
+            }
+            dst[x] = gr__blur_pack(job, sr, sg, sb);
+        }
+    }
+    std::free(pad);
+}
+
+static void gr__blur_rows(void* ctx, int32_t y0, int32_t y1) {
+    gr__blur_body<gr__v4f, gr__v4i>(static_cast<gr__blur_s*>(ctx), y0, y1);
+}
+
+#if defined(__x86_64__)
+__attribute__((target("avx2"))) static void gr__blur_rows_wide(void* ctx, int32_t y0, int32_t y1) {
+    gr__blur_body<gr__v8f, gr__v8i>(static_cast<gr__blur_s*>(ctx), y0, y1);
+}
+#else
+static const gr__rows_fn gr__blur_rows_wide = gr__blur_rows;
+#endif
 
 gr_image_s* gr_filter_gaussian(gr_image_s* image, int32_t r) {
     SW_ASSERT(r >= 0 && r <= GR__GAUSSIAN_MAX_RADIUS, "radius out of range");
@@ -277,18 +342,36 @@
         gr_image_release(out);
         return nullptr;
     }
+    // With taps summing to 4^r, bright pixels would leave the float range from
+    // radius 61 on. A power of two scales the taps without rounding them.
+    const float scale = std::ldexp(1.0f, -2 * r);
+    for (int32_t i = 0; i < 2 * r + 1; i++)
+        c[i] *= scale;
     const float sum = gr__kernel_sum(c, r);
     const uint32_t* src = gr_image_pixels_lock(image);
     uint32_t* tp = gr_image_pixels_lock(tmp);
     uint32_t* op = gr_image_pixels_lock(out);
+    bool ok = true;
     if (w > 0 && h > 0) {
-        gr__blur_pass(src, tp, w, h, false, c, r, sum * 0.5f, 1.0f / sum);
-        gr__blur_pass(tp, op, w, h, true, c, r, sum * 0.5f, 1.0f / sum);
+        const gr__rows_fn pass = gr__convolve_wide() ? gr__blur_rows_wide : gr__blur_rows;
+        gr__blur_s job = {src, tp, w, h, r, false, c, sum * 0.5f, 1.0f / sum, {}};
+        gr__parallel_rows(h, GR__BANDS_AUTO, pass, &job);
+        ok = !job.failed.load();
+        if (ok) {
+            job.src = tp;
+            job.dst = op;
+            job.vertical = true;
+            gr__parallel_rows(h, GR__BANDS_AUTO, pass, &job);
+        }
     }
     gr_image_pixels_unlock(tmp, true);
     gr_image_pixels_unlock(out, true);
     gr_image_pixels_unlock(image, false);
     gr_image_release(tmp);
     std::free(c);
+    if (!ok) {
+        gr_image_release(out);
+        return nullptr;
+    }
     return out;
 }
